The element kind test carries a case named "fourth beyond the nodes", and others with negative or empty corner slots. However, the mesh it builds has no nodes, and nothing checks whether an element's corners name nodes of the mesh. Those cases therefore only show that the fourth number differs from the third or repeats it. Each case should also state whether the corners the element visits lie in the mesh, with the first and last valid node numbers covered, because drawings leave out elements that fail this.

The table in this test mixes two kinds of odd corner numbers. Some rows concern the shape, such as a repeated third corner or an empty fourth slot. Others concern the range: a negative fourth corner, a negative third corner repeated, and 5001 in the row called "fourth beyond the nodes". The expectations cover only shape and activity, namely the triangle rules, the corner count, the kind and whether the element is active. None of them depends on how many nodes exist.

The cause is in the setup as much as in the expectations. The test makes a `Mesh`, fills the element cells and leaves `NUMNP` at its default, which is 0. In such a mesh node 1 is as far outside the nodes as node 5001, so the name of that row describes a situation the test never creates. `Mesh` does have a predicate for it: `corners_in_mesh` walks the corners up to `corner_count` and requires each to lie between 1 and `nodes()`. This is what decides whether a drawing can show an element, and it builds directly on the triangle rule this table examines.

I give each row one more expected value, `corners_in_mesh`, and set `NUMNP` to `MAXNODE` before the cells are filled. I prefer a column to a separate test because the interesting inputs are already here, and the result is easiest to judge beside the corner count it follows from. A small node count such as 4 would also make 5001 invalid, but only by a wide margin. With the full count, `MAXNODE + 1` is the first invalid number and `MAXNODE` is the last valid one, so a comparison that is off by one at the top becomes visible. I write both through the constant, so the rows keep their meaning if the capacity changes.

Take the row with corners 1, 2, 3 and 5001. Under the present lines it expects a quadrilateral with four corners, exactly what corners 1, 2, 3 and 4 expect, so the two rows differ only in name and in the fourth number. Under the new lines 5001 is compared with 5000 nodes and the row expects false, while corners 1, 2, 3 and 4 expect true. The new row whose fourth corner is 5000 expects true.

The empty fourth slot is the other case worth following. For corners 1, 2, 3 and 0, `triangle_or_blank_fourth` is true, but `corner_count` goes by `triangle` and gives 4. The fourth visit therefore meets 0, which is below 1, and the result is false. If someone let `corners_in_mesh` skip a blank fourth slot, the existing expectations would still pass, and only the new one would fail.

Two more rows fill gaps in position. One has an empty first slot followed by 1, 2 and 3, so the only bad corner is the first one visited. The other repeats `MAXNODE + 1` in the third and fourth slots, which makes it a triangle that fails at the top of the range, a counterpart to the negative triangle that fails at the bottom. Inactive elements need care too: the predicate does not look at `MAT`, so the inactive quadrilateral and the inactive triangle with valid corners both expect true, and the inactive row with an empty fourth slot expects false.

The values already expected stay as they are in every row, and 5001 only changes its spelling. The opening comment has to mention the added question, since it otherwise promises only the two triangle rules. The loops need no adjustment for the longer table, because they run over `kCases` itself, and its 15 rows are far below the capacity of the element table.

@@ -1,7 +1,9 @@
 // The two triangle rules of the element table, side by side on the corner
 // numbers where they part or could be taken to part: an empty fourth slot,
 // empty slots throughout, negative and out-of-range numbers, inactive
-// elements of either shape.
+// elements of either shape. With them, whether the corners an element visits
+// name nodes of the mesh: this goes by triangle(), so an empty fourth slot is
+// a corner that names none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,25 +20,31 @@
     bool triangle_or_blank_fourth;  // ... or the fourth slot is 0
     std::int32_t corners;
     ElementKind kind;
+    bool corners_in_mesh;           // every corner visited is in 1..MAXNODE
 };
 
 constexpr KindCase kCases[] = {
-    {"quadrilateral", 1, 2, 3, 4, 1, false, false, 4, ElementKind::Quad},
-    {"third corner repeated", 1, 2, 3, 3, 1, true, true, 3, ElementKind::Triangle},
-    {"fourth slot empty", 1, 2, 3, 0, 1, false, true, 4, ElementKind::Quad},
-    {"third and fourth empty", 1, 2, 0, 0, 1, true, true, 3, ElementKind::Triangle},
-    {"every slot empty", 0, 0, 0, 0, 1, true, true, 3, ElementKind::Triangle},
-    {"negative fourth", 1, 2, 3, -1, 1, false, false, 4, ElementKind::Quad},
-    {"negative third repeated", 1, 2, -3, -3, 1, true, true, 3, ElementKind::Triangle},
-    {"fourth beyond the nodes", 1, 2, 3, 5001, 1, false, false, 4, ElementKind::Quad},
-    {"first corner repeated", 1, 1, 2, 3, 1, false, false, 4, ElementKind::Quad},
-    {"inactive quadrilateral (MAT 0)", 1, 2, 3, 4, 0, false, false, 4, ElementKind::Inactive},
-    {"inactive triangle (MAT -1)", 1, 2, 3, 3, -1, true, true, 3, ElementKind::Inactive},
-    {"inactive, fourth slot empty", 1, 2, 3, 0, -7, false, true, 4, ElementKind::Inactive},
+    {"quadrilateral", 1, 2, 3, 4, 1, false, false, 4, ElementKind::Quad, true},
+    {"third corner repeated", 1, 2, 3, 3, 1, true, true, 3, ElementKind::Triangle, true},
+    {"first slot empty", 0, 1, 2, 3, 1, false, false, 4, ElementKind::Quad, false},
+    {"fourth slot empty", 1, 2, 3, 0, 1, false, true, 4, ElementKind::Quad, false},
+    {"third and fourth empty", 1, 2, 0, 0, 1, true, true, 3, ElementKind::Triangle, false},
+    {"every slot empty", 0, 0, 0, 0, 1, true, true, 3, ElementKind::Triangle, false},
+    {"negative fourth", 1, 2, 3, -1, 1, false, false, 4, ElementKind::Quad, false},
+    {"negative third repeated", 1, 2, -3, -3, 1, true, true, 3, ElementKind::Triangle, false},
+    {"fourth is the last node", 1, 2, 3, MAXNODE, 1, false, false, 4, ElementKind::Quad, true},
+    {"fourth beyond the nodes", 1, 2, 3, MAXNODE + 1, 1, false, false, 4, ElementKind::Quad, false},
+    {"third beyond the nodes, repeated", 1, 2, MAXNODE + 1, MAXNODE + 1, 1, true, true, 3, ElementKind::Triangle, false},
+    {"first corner repeated", 1, 1, 2, 3, 1, false, false, 4, ElementKind::Quad, true},
+    {"inactive quadrilateral (MAT 0)", 1, 2, 3, 4, 0, false, false, 4, ElementKind::Inactive, true},
+    {"inactive triangle (MAT -1)", 1, 2, 3, 3, -1, true, true, 3, ElementKind::Inactive, true},
+    {"inactive, fourth slot empty", 1, 2, 3, 0, -7, false, true, 4, ElementKind::Inactive, false},
 };
 
 TEST(ElementKind, EachRuleOnOddCornerNumbers) {
     auto mesh = std::make_unique<Mesh>();
+    // A full node table: MAXNODE is the last node, MAXNODE + 1 names none.
+    mesh->NUMNP = MAXNODE;
     std::int32_t e = 0;
     for (const KindCase& c : kCases) {
         const std::int32_t cells[] = {c.n1, c.n2, c.n3, c.n4, c.mat};
@@ -53,6 +61,7 @@
         EXPECT_EQ(table.corner_count(e), c.corners);
         EXPECT_EQ(table.kind(e), c.kind);
         EXPECT_EQ(table.active(e), c.kind != ElementKind::Inactive);
+        EXPECT_EQ(mesh->corners_in_mesh(e), c.corners_in_mesh);
     }
 }
 
